The editor tests leave two outcomes of the Tables To Open dialog unchecked. In the fixture the dialog always answers Cancel, so nothing shows that the designer's references are given back after OK has committed the lists. In the tests that read a form file, nothing shows that Cancel discards what was done in the dialog. Please cover both for the verb, the default action and the property editor. After OK, the reference count must be back where it started. After Cancel, the component's list and the form file must be as before. A leaked designer or an unwanted save would otherwise go unnoticed.

TRecordingInterface is already written for two answers. When FResult is mrOk, its ShowModal calls dialog.btnOKClick before it returns, so that the lists are committed. The fixture, however, creates the object with mrCancel, and no test has a way to choose another answer. In every fixture test the condition is therefore false, and the OK handler does not run. The recorder has the code for OK, but that code proves nothing yet.

This matters because OK is the path where the dialog does most with the designer. It commits a list and then, probably, tells the designer about the change. An additional reference taken there and not released would keep the designer alive after its host has let go of it. A test that ends in Cancel passes through the opening and closing of the dialog, but not through that handler, so it cannot notice such a leak.

The smallest way to open this up is to let a test change the answer after the fixture is built. I add an Answer method beside ShowModal that sets FResult. The constructor argument stays, and the fixture still passes mrCancel, so a test that does not call Answer gets the same result as today. A second fixture class for OK would repeat the whole setup for the sake of one value, and a parameterised fixture would run tests twice that have no interest in the answer.

The fixture also needs a pointer to the recorder. At present the unique_ptr is moved into the TUserInterfaceScope, and the comment there says that no pointer of this type is left. I keep a plain pointer, recorder_, taken before the move. That is safe because the scope installs the backend and holds it installed until ui_ is destroyed together with the fixture. The old comment becomes false with this, so I replace it with one that explains the ownership.

The three ways to open the dialog exist as a local vector of lambdas in the round over the form file. Both new tests need the same three, so I move them into a function, EditorPaths, with an alias for the function type. The lambdas keep their bodies and their order: ExecuteVerb(0), Edit on the component editor, and Edit on the property editor after SetPropEntry. Copying them twice would invite the lists to drift apart, and a fourth way would then be easy to miss in one of them.

I do not convert the existing fixture test that compares the three dialogs. As far as I know it constructs its editors with a temporary reference that is gone before the dialog opens, so a higher count there points directly at the editor. The lambdas take the reference as a parameter that lives for the whole call, which changes what the number means. Rewriting that test over EditorPaths with its present bound would weaken it, so it stays as it is.

For the same reason the new OK test needs a stricter bound. The temporary from Ref() lives until the end of the call, so it accounts for one reference above the start while the dialog is up. The editor's own reference has to come on top of that. The test therefore expects shown_.references to be greater than before + 1. With a plain comparison against before, the argument alone would satisfy the check, even if the editor held nothing.

With values it looks like this. MakeInterfaced returns the first reference, so before is 1 in a fresh fixture. During a path the argument raises the count to 2 and the editor to at least 3, which passes the check against 2. After the statement the count has to be 1 again. With the present lines the same call would return mrCancel without touching btnOKClick. After Answer(mrOk) the handler runs in between, and the final count of 1 says something about it.

The OK test checks the count after each path and not once at the end. A single comparison at the end would still fail on a leak, but it would not say which editor caused it, and one leak could cancel out against one release too many. The trace text carries the path index, so a failure names the path. The test also checks that shown_.count rises by one per path, which rules out a path that balances its references because it never opened the dialog.

What OK commits in the fixture is deliberately dull. Module1 contains the opener and no data sets, so the list has to be empty afterwards, and the test checks that. I do not try to build data sets there, because the form file is the better source for a list with real entries. The two tests therefore share the work: the fixture watches the references, and the round over the file watches the content.

The Cancel test reads Orders.dfm into a fresh folder for each path, like the existing round. Its script clicks btnAllNotOpen, which empties the open list inside the dialog, and then calls Close on the form. In this library, closing a modal form ends it with mrCancel, so I do not need to assume the name of a Cancel button. If an editor took over the emptied list in spite of that, the component would be left with no entries.

Suppose the opener has two entries when it is read. The test notes 2, the dialog's list is emptied, and the component still has to report 2 afterwards. A wrong commit would give 0. This only means something if the starting list is not empty, so the test asserts that first. Otherwise an example file that had lost its entries would let the test pass while proving nothing. A second guard is the check that no modal script is pending, which shows that the dialog really opened and took the script.

The designer gets a listener that saves on every notification, so a wrongly committed list that is also announced would land in the file. Comparing the file with the original text catches that, and it catches changes outside the list too. I do not check IsModified here, because the saving listener clears the flag and the check would pass in either case. Whether Cancel may notify the designer about nothing is a separate question, and I leave it out of this test.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The handler for OK already serves the round over the file, so I expect it to work with an empty module as well, though that still has to be confirmed by running the new test. Neither new test depends on the names of the tables in the example. The Cancel test needs only VYXKorvane1 and at least one entry in its list.

@@ -62,6 +62,8 @@
       dialog.btnOKClick(dialog.btnOK);
     return FResult;
   }
+  // The result of the dialogs shown from now on, in place of the one given at construction.
+  void Answer(TModalResult result) { FResult = result; }
   // Not owned, and null unless set; references is then recorded as 0.
   korvane::TInterfacedObject<IFormDesigner>* counter = nullptr;
 
@@ -71,6 +73,24 @@
   Shown& FShown;
   TModalResult FResult;
 };
+
+// One way to open the dialog on a component. The editor is made and destroyed within the call.
+using TEditorPath = std::function<void(TVYXKorvane*, const IFormDesignerRef&)>;
+
+// The verb, the default action and the property editor, in this order.
+std::vector<TEditorPath> EditorPaths() {
+  return {
+      [](TVYXKorvane* o, const IFormDesignerRef& d) {
+        TTablesComponentEditor(o, d).ExecuteVerb(0);
+      },
+      [](TVYXKorvane* o, const IFormDesignerRef& d) { TTablesComponentEditor(o, d).Edit(); },
+      [](TVYXKorvane* o, const IFormDesignerRef& d) {
+        TTablesEditor property(d, 1);
+        property.SetPropEntry(0, o, korvane::GetPropInfo(o, "Tables"));
+        property.Edit();
+      },
+  };
+}
 
 class KorvaneEditors : public testing::Test {
  protected:
@@ -84,8 +104,10 @@
     opener_->SetName("Opener");
     designer_ = korvane::MakeInterfaced<korvane::test::CountingDesigner>();
     auto ui = std::make_unique<TRecordingInterface>(shown_, mrCancel);
-    // Set before the move below, after which the fixture has no pointer of this type left.
     ui->counter = designer_.Get();
+    // The scope below takes the object over and keeps it installed as long as the fixture lives,
+    // so a test can still choose the answer through this pointer.
+    recorder_ = ui.get();
     ui_ = std::make_unique<korvane::TUserInterfaceScope>(std::move(ui));
   }
   // Makes a further counted reference per call. Passed as a temporary it is gone at the end of the
@@ -97,6 +119,7 @@
   korvane::TInterfaceRef<korvane::test::CountingDesigner> designer_;
   Shown shown_;
   std::unique_ptr<korvane::TUserInterfaceScope> ui_;
+  TRecordingInterface* recorder_ = nullptr;  // owned by the installed backend, see ui_
 };
 
 // The verb text does not depend on the index, but ExecuteVerb does: with a verb count of 1, the
@@ -146,6 +169,28 @@
   EXPECT_EQ(designer_->RefCount(), before);
 }
 
+// The fixture answers Cancel unless told otherwise. OK also runs the dialog's commit, and the
+// references have to be given back after that as well.
+TEST_F(KorvaneEditors, OkGivesTheReferencesBackOnEveryPath) {
+  recorder_->Answer(mrOk);
+  const int before = designer_->RefCount();
+  const std::vector<TEditorPath> paths = EditorPaths();
+  for (std::size_t path = 0; path < paths.size(); ++path) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    paths[path](opener_, Ref());
+    EXPECT_EQ(shown_.count, static_cast<int>(path) + 1);
+    EXPECT_EQ(shown_.designer, designer_.Get());
+    EXPECT_EQ(shown_.edited, opener_);
+    EXPECT_EQ(shown_.root, module_.get());
+    // The argument lives until the end of the call and accounts for one reference, so the
+    // editor's own has to come on top of it.
+    EXPECT_GT(shown_.references, before + 1);
+    EXPECT_EQ(designer_->RefCount(), before);
+    // The module has no data sets, so the committed list is empty.
+    EXPECT_EQ(opener_->Tables()->Count(), 0);
+  }
+}
+
 TEST_F(KorvaneEditors, AnotherOpenerClassIsAnInvalidCastAndShowsNothing) {
   // Owned by the module, so it needs no delete even though the editor throws.
   auto* other = new TOtherKorvane(module_.get());
@@ -210,17 +255,7 @@
   // three paths start from the same list.
   const std::string original =
       korvane::test::ReadFile(std::string(KORVANE_SOURCE_DIR) + "/examples/Orders.dfm");
-  const std::vector<std::function<void(TVYXKorvane*, const IFormDesignerRef&)>> paths = {
-      [](TVYXKorvane* o, const IFormDesignerRef& d) {
-        TTablesComponentEditor(o, d).ExecuteVerb(0);
-      },
-      [](TVYXKorvane* o, const IFormDesignerRef& d) { TTablesComponentEditor(o, d).Edit(); },
-      [](TVYXKorvane* o, const IFormDesignerRef& d) {
-        TTablesEditor property(d, 1);
-        property.SetPropEntry(0, o, korvane::GetPropInfo(o, "Tables"));
-        property.Edit();
-      },
-  };
+  const std::vector<TEditorPath> paths = EditorPaths();
   for (std::size_t path = 0; path < paths.size(); ++path) {
     korvane::test::TempDir dir;
     const std::string file = dir.WriteFile("Orders.dfm", original);
@@ -274,6 +309,44 @@
   }
 }
 
+// The same round ended by Cancel: the dialog's list is emptied, yet the component and the file
+// keep what they had.
+TEST(KorvaneEditorsRound, ScriptedCancelLeavesTheListAndTheFile) {
+  korvane::test::RegisterDesignClasses();
+  korvane::RegisterKorvaneClasses();
+  korvane::test::RecordingScope ui;
+  const std::string original =
+      korvane::test::ReadFile(std::string(KORVANE_SOURCE_DIR) + "/examples/Orders.dfm");
+  const std::vector<TEditorPath> paths = EditorPaths();
+  for (std::size_t path = 0; path < paths.size(); ++path) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    korvane::test::TempDir dir;
+    const std::string file = dir.WriteFile("Orders.dfm", original);
+    korvane::TFormModuleSet modules;
+    modules.Load({file});
+    const korvane::TFormModule& module = *modules.Modules()[0];
+    auto designer = modules.DesignerOf(module);
+    // Saves on every notification, so a list committed by mistake would reach the file.
+    designer->AddListener([](TFormDesigner& d) { d.Save(); });
+    auto* opener = dynamic_cast<TVYXKorvane*>(module.Root->FindComponent("VYXKorvane1"));
+    ASSERT_TRUE(opener);
+    const int count = opener->Tables()->Count();
+    // With an empty list to begin with, emptying it in the dialog would show nothing.
+    ASSERT_GT(count, 0);
+    korvane::PushModalScript([](TCustomForm& form) {
+      auto& d = dynamic_cast<TfrmTablesToOpen&>(form);
+      korvane::ClickAt(d.btnAllNotOpen, 2, 2);
+      // Ends a modal form with mrCancel.
+      d.Close();
+    });
+    paths[path](opener, IFormDesignerRef(designer));
+    // The script was taken, so the dialog did open.
+    EXPECT_EQ(korvane::UserInterface().PendingModalScripts(), 0u);
+    EXPECT_EQ(opener->Tables()->Count(), count);
+    EXPECT_EQ(korvane::test::ReadFile(file), original);
+  }
+}
+
 }  // namespace
 
 #endif
